The tests of the practice log's summary give every practised day the same ten minutes, so in the case longer than the chart one day's time could stand in another's place unnoticed. Please have them tell the days apart, and cover practice on today or yesterday alone, on either side of the chart's first day, and in a long row ending yesterday. They should also check that a day's time adds up over a lesson's several sections, that time without a repeat reaches the chart, and how the sections are ordered with and without a practised lesson on show.

The table-driven test builds a log from a list of days before today, and it gives each of those days the same amount. One lesson's loop gets 5 * 60000 ms and another lesson's section gets the same again. The checks then expect either 10 * 60000 or 0, both for todayMs and for each entry of dailyMs. So the test can tell a practised day from an empty one, but it cannot tell one practised day from another.

In most cases that is good enough, because the pattern of practised and empty days gives each position away. It fails exactly where position matters most, in the case longer than the chart. There the log holds forty consecutive days, numbered 0 to 39 days ago, and all thirty entries of the chart are expected to be 600000. If a summary took the oldest thirty logged days instead of the latest thirty, or reversed the order, that case would still pass. The sparse cases catch a shift that is always present, but not one that appears only when the log outruns the chart.

The remedy is to make the amount depend on the day. A small helper returns ten minutes plus one minute for each day before today, and it serves both the log that goes in and the values expected back. The first lesson's loop keeps its fixed five minutes, and the second lesson's section takes the rest. Today therefore still totals ten minutes, five and five, and no two days in a case share a total.

With the forty-day case as the example, the present lines expect dailyMs[0] and dailyMs[29] both to be 600000. With the new amounts, dailyMs[0] stands for 29 days ago and must be 39 * 60000, which is 2340000, while dailyMs[29] stands for today and must be 600000. A chart that wrongly began at the oldest logged day would have 49 minutes in its first entry, and the check would fail there and print how many days ago the entry lies.

I considered writing out an explicit list of minutes for each case instead. That would make every row of the table longer, and the forty-day row would need a second generated list beside the first. A formula keyed on the number of days ago keeps the table's shape and the existing rows untouched, and the expected value stays easy to work out by hand.

The table also lacks a few plain boundaries for the days in a row. Practice on today alone should give a row of 1. Practice on yesterday alone should give 1 as well, because LogSummary documents that a today without practice does not break the row, which then ends yesterday. I add both, along with a row of forty days that ends yesterday. That last case combines the empty today with a row longer than the chart: the count must be 40, todayMs must be 0, and the chart's last entry must be 0 while the other 29 are filled.

Two more cases sit on either side of the chart's edge. A single practised day at kLogChartDays - 1 days ago belongs in the chart's first entry, whereas a single day at kLogChartDays days ago must leave the whole chart at zero. Neither touches today or yesterday, so the row is 0 in both. I express them through the constant rather than as 29 and 30, so that they stay on the edge if the chart's length ever changes.

The loop puts each lesson's practice into a single section per day, so nothing there shows that two sections of the same lesson add up. A separate test covers this with amounts that are distinct powers of two, in minutes: 1, 2 and 4 today, 8 and 16 yesterday. Today must come to 7 minutes and yesterday to 24. A wrong total then says by itself which entry was left out: 5 minutes today, for instance, would mean that the 2-minute section without a repeat was lost.

The test about an entry that holds nothing already logs 90000 ms yesterday without a repeat, next to an empty entry today. It checks the row, today's time and the empty list of sections, but it does not look at the chart. Since dailyMs is described as the time played, the 90000 ms should appear there whether or not a repeat was completed. I add a loop expecting 90000 at kLogChartDays - 2 and 0 in every other entry. It comes after the existing checks, so the size assertion in front of it cannot hide any of them.

The order of the sections deserves a test of its own. LogSummary promises that the lesson given comes first, with its sections in the order of their names, and that the others follow with the latest practised first. These two rules are only distinguishable when the name order and the date order disagree. I therefore log B-12's own loop on the third of December and its "Turn" section a day later, so that names put the loop first and dates put "Turn" first.

With that log and B-12 on show, the order must be "B-12/, B-12/Turn, C-3/Spin, A-1/". With no lesson on show it must be "C-3/Spin, A-1/, B-12/Turn, B-12/", so the two B-12 sections swap places as well as moving to the end. With A-1 on show, only A-1 moves to the front and the rest stay ordered by date. A lesson on show that has no practice, D-4 here, must give the same order as no lesson at all. The sections' last days all differ, so no case depends on how ties are broken.

I compare the order as one string of codes and section names rather than as a list of SectionSpeeds. The points and dates of each section are the business of the test of daily speeds, and a mismatch between two strings can be read directly in the failure output. For the case without a lesson I pass a default-constructed QString, which is the same value as the default argument of summarizeLog.

I leave some questions out on purpose. The header does not say what happens to days after today, nor whether a later day without a repeat moves a section's lastDay, so an expectation there would be a guess. The new checks rest on what LogSummary's comments state and on sums that follow from the logs themselves, so they should hold with the model as it is. The one comment that speaks of ten minutes and the one that speaks of halves have to change with the amounts, since both would otherwise be false.

@@ -11,13 +11,17 @@
 
 namespace {
 
+// The time played on a day of practice so many days before today: no two days alike, so
+// that one day's time in another's place is noticed.
+constexpr qint64 practisedMs(int daysAgo) { return (10 + daysAgo) * 60000; }
+
 // Days with practice (minutes) given as days before today, spread over two lessons and
 // sections: today's total, the days in a row, and the chart's days.
 TEST(PracticeLogModelTest, TodayAndTheDaysInARow) {
     const struct {
         const char* name;
         QDate today;
-        QList<int> daysAgo;  // days with ten minutes played
+        QList<int> daysAgo;  // days with practice, practisedMs() on each
         int inARow;
     } cases[] = {
         {"today and the two days before", {2026, 12, 14}, {0, 1, 2, 5}, 3},
@@ -36,22 +40,34 @@
              return days;
          }(),
          40},
+        {"longer than the chart, today still empty",
+         {2026, 12, 14},
+         [] {
+             QList<int> days;
+             for (int n = 1; n <= 40; ++n) days << n;
+             return days;
+         }(),
+         40},
+        {"today alone", {2026, 12, 14}, {0}, 1},
+        {"yesterday alone", {2026, 12, 14}, {1}, 1},
+        {"the chart's first day alone", {2026, 12, 14}, {kLogChartDays - 1}, 0},
+        {"the day before the chart's first", {2026, 12, 14}, {kLogChartDays}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PracticeLogData log;
         for (int ago : c.daysAgo) {
-            // Half in one lesson's loop, half in another's section.
+            // Five minutes in one lesson's loop, the rest in another's section.
             log["B-12"][""][c.today.addDays(-ago)] = {5 * 60000, 2, 0.8, 0.8};
-            log["C-3"]["Turn"][c.today.addDays(-ago)] = {5 * 60000, 0, 0, 0};
+            log["C-3"]["Turn"][c.today.addDays(-ago)] = {practisedMs(ago) - 5 * 60000, 0, 0, 0};
         }
         const LogSummary summary = summarizeLog(log, c.today);
         EXPECT_EQ(summary.daysInARow, c.inARow);
-        EXPECT_EQ(summary.todayMs, c.daysAgo.contains(0) ? 10 * 60000 : 0);
+        EXPECT_EQ(summary.todayMs, c.daysAgo.contains(0) ? practisedMs(0) : 0);
         ASSERT_EQ(summary.dailyMs.size(), kLogChartDays);
         for (int n = 0; n < kLogChartDays; ++n) {
             const int ago = kLogChartDays - 1 - n;
-            EXPECT_EQ(summary.dailyMs[n], c.daysAgo.contains(ago) ? 10 * 60000 : 0) << ago;
+            EXPECT_EQ(summary.dailyMs[n], c.daysAgo.contains(ago) ? practisedMs(ago) : 0) << ago;
         }
     }
 }
@@ -66,6 +82,28 @@
     EXPECT_EQ(summary.daysInARow, 1);
     EXPECT_EQ(summary.todayMs, 0);
     EXPECT_TRUE(summary.sections.isEmpty());  // no repeat, no speed to show
+    ASSERT_EQ(summary.dailyMs.size(), kLogChartDays);
+    for (int n = 0; n < kLogChartDays; ++n) {
+        EXPECT_EQ(summary.dailyMs[n], n == kLogChartDays - 2 ? 90000 : 0) << n;
+    }
+}
+
+// A day's time is that of every section of every lesson, with a repeat or without.
+TEST(PracticeLogModelTest, ADaysTimeAddsUpEverySectionOfEveryLesson) {
+    const QDate today(2026, 12, 14);
+    PracticeLogData log;
+    // Each amount a power of two, so that a wrong sum tells which one is missing.
+    log["B-12"][""][today] = {1 * 60000, 1, 0.8, 0.8};
+    log["B-12"]["Turn"][today] = {2 * 60000, 0, 0, 0};
+    log["C-3"]["Turn"][today] = {4 * 60000, 2, 0.9, 0.9};
+    log["C-3"]["Spin"][today.addDays(-1)] = {8 * 60000, 1, 0.7, 0.7};
+    log["B-12"]["Turn"][today.addDays(-1)] = {16 * 60000, 0, 0, 0};
+    const LogSummary summary = summarizeLog(log, today);
+    EXPECT_EQ(summary.daysInARow, 2);
+    EXPECT_EQ(summary.todayMs, 7 * 60000);
+    ASSERT_EQ(summary.dailyMs.size(), kLogChartDays);
+    EXPECT_EQ(summary.dailyMs[kLogChartDays - 1], 7 * 60000);
+    EXPECT_EQ(summary.dailyMs[kLogChartDays - 2], 24 * 60000);
 }
 
 // The speed of each section day by day (its best repeat), those of the lesson on show
@@ -96,6 +134,38 @@
     }
 }
 
+// The lesson on show has its sections in the order of their names, whatever their days; the
+// other lessons' sections, or all when it has no practice, go by the latest day.
+TEST(PracticeLogModelTest, TheOrderOfTheSectionsFollowsTheLessonOnShow) {
+    const QDate d(2026, 12, 1);
+    PracticeLogData log;
+    log["A-1"][""][d.addDays(5)] = {60000, 1, 0.5, 0.5};
+    log["B-12"][""][d.addDays(2)] = {60000, 1, 0.6, 0.6};
+    log["B-12"]["Turn"][d.addDays(3)] = {60000, 1, 0.7, 0.7};
+    log["C-3"]["Spin"][d.addDays(9)] = {60000, 1, 0.9, 0.9};
+
+    const struct {
+        const char* name;
+        QString onShow;
+        const char* order;  // code/section of each
+    } cases[] = {
+        {"no lesson on show", {}, "C-3/Spin, A-1/, B-12/Turn, B-12/"},
+        {"a lesson without practice", "D-4", "C-3/Spin, A-1/, B-12/Turn, B-12/"},
+        {"a lesson with one section", "A-1", "A-1/, C-3/Spin, B-12/Turn, B-12/"},
+        {"names before days", "B-12", "B-12/, B-12/Turn, C-3/Spin, A-1/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LogSummary summary = summarizeLog(log, d.addDays(10), c.onShow);
+        QString order;
+        for (const SectionSpeeds& speeds : summary.sections) {
+            if (!order.isEmpty()) order += ", ";
+            order += speeds.code + "/" + speeds.section;
+        }
+        EXPECT_EQ(order.toStdString(), c.order);
+    }
+}
+
 // The day a repeat belongs to is the date where the dancer is, whatever clock stamped it.
 TEST(PracticeLogModelTest, APracticeDayIsTheDateWhereTheDancerIs) {
     const QTimeZone utc = QTimeZone::utc();
